The text layout code passes a font and its size as two separate arguments through every measuring helper. It also writes the kerning rule (none in front of a line's first glyph) three times: when measuring a line, when looking for a break and when placing quads. If one copy drifts, measured widths, line breaks and drawn glyphs stop agreeing, which this code is meant to prevent. Please state the rule once and keep font and size together for shaping, measuring and drawing. Line breaks, preferred sizes and glyph positions must stay exactly as they are.

Every metric that the layout needs depends on two values, the font and the size in canvas units. Today those values travel side by side. `Measure`, `PushLine`, `Shape`, `LineHeight` and `BlockHeight` each take a `const Font& f` and a `float size`, and each forwards both to the next call. The metric calls on `Font` then take the size once more, so one line such as the return of `BlockHeight` mentions `size` three times.

The repetition that worries me more is the kerning rule. A glyph is kerned against its predecessor only when that predecessor is on the same line. `Measure` writes this as `if (i > b)` before adding the kerning. The scan in `Shape` writes it as a conditional expression inside the sum for `a`. `PopulateMesh` writes it again as `if (i > line.begin)`. All three are correct now, but nothing ties them together.

The rule matters because the three loops have to agree. The scan in `Shape` decides where a line ends, `Measure` gives the width that alignment uses, and `PopulateMesh` moves the pen that places the quads. If somebody changed the rule in one loop only, centred or right-aligned text would sit slightly off, or a line would be drawn wider than the width it was wrapped to. Nothing would fail loudly, and that makes this kind of drift expensive to find.

I want a small struct in the anonymous namespace, `SizedFont`, which holds a `const Font&` and the size. It forwards `Ascent`, `Descent`, `LineGap` and `Advance` with the size filled in, and it owns the kerning rule as `KerningBefore(g, b, i)`. That function returns the kerning between glyphs `i - 1` and `i` when `i > b`, and zero otherwise. The helpers then take one `SizedFont` in place of the pair, and all three loops ask the same function.

A free function for the kerning alone would be smaller, but it would need the font, the size, the glyphs and two indices, which makes the long argument lists worse. Putting the font and size into `Shaped` is another possibility. I prefer not to, because `LineHeight` and `BlockHeight` need only metrics and a line count, and should not have to receive a whole shaped text. Adding the methods to `Font` itself is out of the question, since its interface belongs to another header and the notion of a line's begin is a matter for this layout code.

It is tempting to go further and fold kerning and advance into one step function, but the loops do not add them in the same order. `Measure` and `PopulateMesh` add the kerning to the running total and then add the advance. `Shape` first forms the sum of advance and kerning, compares `pen + a` with `maxWidth`, and only then adds `a`. In floating point these orders can round differently, so merging them could move a break that lies right at the limit. I therefore share only the kerning term and leave each loop's order of additions alone. `BlockHeight` also keeps adding the ascent and then subtracting the descent, for the same reason.

Take "aa bb" with advances of 10, a kerning of -1 between equal letters, no other kerning, and a width of 35. Under the present lines the scan reaches 10, 19 and 29, and then the first "b" would give 39, which is over 35. The line breaks at the space at index 2, and `Measure` gives 10 - 1 + 10 = 19 for the first line. The second line begins at index 3, where no kerning is added, and it also measures 19. With the new lines, `KerningBefore(g, 0, 1)` returns -1 and `KerningBefore(g, 3, 3)` returns 0, so the scan, the break and both widths come out the same.

The only arithmetic difference is that `Measure` and `PopulateMesh` now add a zero for the first glyph, where they used to skip the addition. Adding 0.0f to a finite float leaves its value as it is, so the width and the pen position do not move. `Shape` already adds zero in that case. There is no out-of-range access either: the function reads `g[i - 1]` only when `i > b`, so `i` is at least 1 at that point.

The reference member needs a little care. Every `SizedFont` is built after the check that returns early for a null font or a `fontSize` of zero or less, so dereferencing `font` there is safe. The object lives on the stack of one call, or as a temporary during the call to `Shape` in `PreferredWidth`, and nothing keeps it afterwards. I make the reference const because metrics need no more. `Atlas` is not a const function of `Font`, so `PopulateMesh` goes on calling it through the pointer it already has.

In `PopulateMesh` two different sizes meet, and I want the distinction to stay clear. The canvas size goes into `sized`, and both the raster size `pixels` and the factor `toCanvas` are computed from `sized.size`. Advances and kerning keep using the canvas size, as the comment above the advance says they should, so rounding to whole raster pixels still has no influence on where the pen goes. The glyph lookup in `Shape` does not depend on a size, so it goes straight to `f.font.GlyphIndex`.

Nothing changes for the code that uses `Text`. `PopulateMesh`, `PreferredWidth` and `PreferredHeight` keep their signatures and early returns, and the struct stays private to this source file. The comment about a line's first glyph moves to `KerningBefore`, because that is where the rule now lives. The comments on descent and on spacing between lines remain true where they stand.

Tests should pin agreement rather than structure. A useful case wraps a kerned string so that a break falls between two words, then checks `PreferredHeight` and the quad positions for left and right alignment. Another gives `PreferredWidth` a string with a known kerning pair and compares it with the sum of the advances plus that kerning. A text whose second line starts with a glyph that would kern against the character before the break is worth having too, because that is the case the shared rule exists for. All of these should give the same values before and after the change.

@@ -42,31 +42,46 @@
     std::vector<Line> lines;
 };
 
-// Kerning is added only between glyphs inside the range, so a line's first glyph is not kerned
-// against the character before the break.
-float Measure(const Font& f, float size, const std::vector<int>& g, size_t b, size_t e) {
+// A font at one size. Shaping, measuring and drawing all read their metrics here, so they cannot
+// disagree about the size or about where kerning applies.
+struct SizedFont {
+    const Font& font;
+    float size; // pixels per em, canvas units
+
+    float Ascent() const { return font.Ascent(size); }
+    float Descent() const { return font.Descent(size); }
+    float LineGap() const { return font.LineGap(size); }
+    float Advance(int glyph) const { return font.Advance(glyph, size); }
+    // The kerning in front of glyph i of a line that begins at b. The line's first glyph gets none:
+    // it is not kerned against the character before the break.
+    float KerningBefore(const std::vector<int>& g, size_t b, size_t i) const {
+        return i > b ? font.Kerning(g[i - 1], g[i], size) : 0.0f;
+    }
+};
+
+float Measure(const SizedFont& f, const std::vector<int>& g, size_t b, size_t e) {
     float w = 0.0f;
     for (size_t i = b; i < e; ++i) {
-        if (i > b) w += f.Kerning(g[i - 1], g[i], size);
-        w += f.Advance(g[i], size);
+        w += f.KerningBefore(g, b, i);
+        w += f.Advance(g[i]);
     }
     return w;
 }
 
 // Trailing spaces stay in the range but not in the width, so they do not shift centred or
 // right-aligned text.
-void PushLine(const Font& f, float size, Shaped& s, size_t b, size_t e) {
+void PushLine(const SizedFont& f, Shaped& s, size_t b, size_t e) {
     size_t trimmed = e;
     while (trimmed > b && s.cps[trimmed - 1] == ' ') --trimmed;
-    s.lines.push_back({b, e, Measure(f, size, s.glyphs, b, trimmed)});
-}
-
-void Shape(const Font& f, float size, const std::string& text, float maxWidth, Shaped& s) {
+    s.lines.push_back({b, e, Measure(f, s.glyphs, b, trimmed)});
+}
+
+void Shape(const SizedFont& f, const std::string& text, float maxWidth, Shaped& s) {
     DecodeUtf8(text, s.cps);
     s.glyphs.reserve(s.cps.size());
     // A newline gets glyph 0 as a placeholder to keep the arrays in step; no line range includes
     // it, so it is not drawn.
-    for (uint32_t cp : s.cps) s.glyphs.push_back(cp == '\n' ? 0 : f.GlyphIndex(cp));
+    for (uint32_t cp : s.cps) s.glyphs.push_back(cp == '\n' ? 0 : f.font.GlyphIndex(cp));
     size_t n = s.cps.size();
     if (n == 0) return;
     // The bound is inclusive so that text ending in a newline still yields a last, empty line:
@@ -83,8 +98,7 @@
             // keeps at least one glyph per line, without which a very narrow rect would loop
             // forever.
             for (; i < pe; ++i) {
-                float a = f.Advance(s.glyphs[i], size) +
-                          (i > b ? f.Kerning(s.glyphs[i - 1], s.glyphs[i], size) : 0);
+                float a = f.Advance(s.glyphs[i]) + f.KerningBefore(s.glyphs, b, i);
                 if (s.cps[i] == ' ')
                     lastSpace = i;
                 else if (i > b && pen + a > maxWidth)
@@ -92,17 +106,17 @@
                 pen += a;
             }
             if (i >= pe) {
-                PushLine(f, size, s, b, pe);
+                PushLine(f, s, b, pe);
                 break;
             }
             // With advances of 10, no kerning and width 35, "aa bb" overflows at index 3, breaks
             // at the space at 2 and resumes at 3. A word too long for the line is cut before the
             // glyph that overflowed.
             if (lastSpace != std::numeric_limits<size_t>::max() && lastSpace > b) {
-                PushLine(f, size, s, b, lastSpace);
+                PushLine(f, s, b, lastSpace);
                 b = lastSpace + 1;
             } else {
-                PushLine(f, size, s, b, i);
+                PushLine(f, s, b, i);
                 b = i;
             }
             while (b < pe && s.cps[b] == ' ') ++b;
@@ -118,15 +132,15 @@
 }
 
 // Descent lies below the baseline and is negative, so subtracting it adds to the height.
-float LineHeight(const Font& f, float size, float spacing) {
-    return (f.Ascent(size) - f.Descent(size) + f.LineGap(size)) * spacing;
+float LineHeight(const SizedFont& f, float spacing) {
+    return (f.Ascent() - f.Descent() + f.LineGap()) * spacing;
 }
 
 // Spacing applies between lines, not after the last: with a line height of 18 and ascent minus
 // descent of 15, three lines take 2 * 18 + 15 = 51.
-float BlockHeight(const Font& f, float size, float spacing, size_t lines) {
+float BlockHeight(const SizedFont& f, float spacing, size_t lines) {
     if (lines == 0) return 0.0f;
-    return static_cast<float>(lines - 1) * LineHeight(f, size, spacing) + f.Ascent(size) - f.Descent(size);
+    return static_cast<float>(lines - 1) * LineHeight(f, spacing) + f.Ascent() - f.Descent();
 }
 
 } // namespace
@@ -146,12 +160,12 @@
     Font* font = Font::ForText(fontStyle, text);
     if (!rt || !font || text.empty() || fontSize <= 0) return nullptr;
     Rect r = rt->LocalRect();
-    auto size = static_cast<float>(fontSize);
+    SizedFont sized{*font, static_cast<float>(fontSize)};
     Shaped s;
-    Shape(*font, size, text, WrapWidth(*this, r.width), s);
-
-    float ascent = font->Ascent(size), descent = font->Descent(size);
-    float lineHeight = LineHeight(*font, size, lineSpacing);
+    Shape(sized, text, WrapWidth(*this, r.width), s);
+
+    float ascent = sized.Ascent(), descent = sized.Descent();
+    float lineHeight = LineHeight(sized, lineSpacing);
     // The inverse of BlockHeight: a rect 40 high with the 18 and 15 above fits 1 + floor(25 / 18)
     // = 2 lines. The lower bound on the divisor guards against a zero line spacing.
     if (verticalOverflow == VerticalWrapMode::Truncate) {
@@ -165,11 +179,11 @@
 
     // Font size 14 at scale 1.5 rasterises at 21 pixels, and toCanvas = 14 / 21 brings the glyph
     // boxes back to canvas units.
-    int pixels = std::clamp(static_cast<int>(std::lround(size * pixelScale)), 1, 512);
+    int pixels = std::clamp(static_cast<int>(std::lround(sized.size * pixelScale)), 1, 512);
     GlyphAtlas& atlas = font->Atlas(pixels);
-    float toCanvas = size / static_cast<float>(pixels); // canvas units per raster pixel
+    float toCanvas = sized.size / static_cast<float>(pixels); // canvas units per raster pixel
     glm::vec2 at = AnchorFraction(alignment);
-    float blockHeight = BlockHeight(*font, size, lineSpacing, s.lines.size());
+    float blockHeight = BlockHeight(sized, lineSpacing, s.lines.size());
     // Free height is shared out by the anchor: none above the block for upper, half for middle,
     // all for lower. A block taller than the rect makes it negative and overflows on the opposite
     // side.
@@ -180,7 +194,7 @@
         float pen = r.x + (r.width - line.width) * at.x;
         for (size_t i = line.begin; i < line.end; ++i) {
             int g = s.glyphs[i];
-            if (i > line.begin) pen += font->Kerning(s.glyphs[i - 1], g, size);
+            pen += sized.KerningBefore(s.glyphs, line.begin, i);
             const Glyph& gl = atlas.Get(g);
             if (gl.inAtlas) {
                 glm::vec2 lo(pen + static_cast<float>(gl.x0) * toCanvas,
@@ -196,7 +210,7 @@
             }
             // Advances use the canvas font size, not the raster size, so rounding to whole pixels
             // does not move line breaks.
-            pen += font->Advance(g, size);
+            pen += sized.Advance(g);
         }
     }
     return &atlas.Texture();
@@ -206,7 +220,7 @@
     Font* font = Font::ForText(fontStyle, text);
     if (!font || fontSize <= 0) return 0.0f;
     Shaped s;
-    Shape(*font, static_cast<float>(fontSize), text, std::numeric_limits<float>::infinity(), s);
+    Shape({*font, static_cast<float>(fontSize)}, text, std::numeric_limits<float>::infinity(), s);
     float w = 0.0f;
     for (const Line& l : s.lines) w = std::max(w, l.width);
     return w;
@@ -219,9 +233,9 @@
     RectTransform* rt = rectTransform();
     if (!font || fontSize <= 0) return 0.0f;
     Shaped s;
-    auto size = static_cast<float>(fontSize);
-    Shape(*font, size, text, WrapWidth(*this, rt ? rt->Size().x : 0.0f), s);
-    return BlockHeight(*font, size, lineSpacing, s.lines.size());
+    SizedFont sized{*font, static_cast<float>(fontSize)};
+    Shape(sized, text, WrapWidth(*this, rt ? rt->Size().x : 0.0f), s);
+    return BlockHeight(sized, lineSpacing, s.lines.size());
 }
 
 } // namespace engine
